When "모두 내보내기…" finds PNGs already in its target folder, the user can only overwrite them or give up. Finishing an export that was cancelled halfway therefore means writing every finished picture again, including any that were retouched since.

Someone who declines the overwrite should be offered an export of just the rows that have no PNG yet, with the existing files left untouched. Declining that as well starts nothing, as does declining the overwrite when no row is missing. The closing message should say how many files were kept, and kept files must not count as exported.

In `exportAll`, `existingOutputs` collects the PNGs that are already in the target folder. If there are any, a single `askYesNo` offers to overwrite them. A yes goes ahead with a plan built from `Overwrite::Replace`, and a no returns false. There is no third way, although the user who answers no often still wants the pictures that are missing.

The clearest case is resuming. The progress dialog has a cancel button, so a partly filled folder is an ordinary outcome of this very command. Take a container of 120 rows whose first export was cancelled with 50 PNGs written. Under the present lines a second run asks about 50 files. Yes writes all 120 again, and replaces any of the 50 that was edited in a paint program since. No writes nothing, so the other 70 rows stay missing.

The batch layer can already do what is needed. `BatchPlan` has a `skipExisting` flag, under which an existing PNG is kept and counts as done, and each `EntryOutcome` has a `skipped` flag for a PNG that was kept. So I don't have to filter rows or compare file names here; I only have to ask the user and set the plan accordingly.

The natural alternative is to fill `PlannedFile::rows` with the missing rows. I decide against it, because `existingOutputs` returns paths, and I would have to turn them back into row numbers. It would also fix the choice at the moment of the question, while `skipExisting` leaves it to the batch. Another alternative is one dialog with three buttons, but that needs a new method on `WindowDialogs`, which is more than this command calls for. Two yes/no questions work with the dialog the function already uses.

I put the questions into a helper, `askExisting`, which returns an `ExistingPngs` value: `Replace`, `Keep` or `Cancel`. The overwrite question comes first and keeps its wording, so whoever answers yes sees no difference. Only after a no does the second question appear, and it names the number of rows that would be exported. If that number is zero, because every row has its PNG, the helper goes straight to `Cancel`. A no to both questions makes `exportAll` return false before a progress dialog is created, which is what a single no does today.

For `Keep` I set `plan.overwrite` to `Overwrite::Refuse` together with `plan.skipExisting`. The plan starts out with `Replace`, and I don't want to depend on how the batch ranks the two settings against each other. `Refuse` is also the default value in `BatchPlan`, so the pair is probably the one the command line runs with. It has a second benefit: a PNG that another program creates after the question is not clobbered by the export either. I change the plan rather than the settings because `planBatch` has already run by the time the user answers, and the function already adjusts the finished plan when it sets `loaded`. A short comment beside `settings.overwrite` says that the answer can still change it.

The counting has to change as well, and this is easy to miss. `exportEnded` takes `written` from `file.exported()`, and `EntryOutcome::exported` is true for a PNG that was written and also for one that was kept. In the example of 120 rows, assuming all of them can be drawn, keeping 50 files would produce "120개를 … 내보냈습니다", although only 70 files were written. The same number goes out through `exportFinished`, whose argument is documented as the PNGs written, so the signal would be wrong too.

I therefore count the two kinds apart in `countExported`, which walks the entries and adds each exported one to either `written` or `kept`. The example then gives `written` 70 and `kept` 50. The message reads that 70 were exported, followed by a line saying 50 files were already there and stayed. In a run that replaces files, or one into an empty folder, no entry should be marked `skipped`, so `kept` is 0, `written` is the number it was before, and the extra line does not appear.

The local list called `skipped` in `exportEnded` means something else: rows whose problem is `NoData` or `EmptyImage`. With kept PNGs now in play, that name invites confusion with `EntryOutcome::skipped`, so I give it a comment. A kept entry should carry no `problem`, since that field says why an entry was not exported. It therefore passes the loop at its first check and is not reported as a row without a picture.

Rows without a picture have one further effect. They never get a PNG, so they count among the missing rows in the second question. For a container of 10 rows where row 3 has no data and the other 9 are exported, the question offers 1 row. Accepting it writes 0 files, keeps 9, and the message names row 3 as having no picture. That is a slightly idle question, but the result is reported truthfully, and avoiding it would mean decoding entries before asking.

While the rest is being exported, the progress dialog says so in its label, so the user can see that the second answer took effect. The bar keeps its maximum of `file.rowCount()` at creation, because the plan still covers every row and the kept ones count as done. Cancelling such a run works through the same connection as before, and the next attempt can again pick up what is left.

A test should put a PNG with known bytes in place of one row, answer no and then yes, and check that those bytes survive, that the other drawable rows are written, and that `exportFinished` carries only the number of new files. It should also check that the closing message mentions the kept file. Two more cases are worth pinning down: a no to both questions starts nothing, and with a PNG for each row a single no ends it without a second question. The new sentences go through `tr` in the context of `CanvasMenu`, so the English translation still needs entries for them.

@@ -35,6 +35,47 @@
 
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString decoded(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// What becomes of the PNGs an export finds in its folder.
+enum class ExistingPngs { Replace, Keep, Cancel };
+
+// Asks whether to replace the `existing` PNGs of a file of `rows` rows; after
+// a no, whether to keep them and export the rows that have none, if any.
+ExistingPngs askExisting(ViewerContext* window, const QString& target, int existing, int rows)
+{
+    const QString title = ViewerContext::caption();
+    if (window->dialogs().askYesNo(
+            window, title,
+            CanvasMenu::tr("%1 에 이미 있는 파일 %2개를 덮어쓸까요?").arg(target).arg(existing)))
+        return ExistingPngs::Replace;
+    const int missing = rows - existing;
+    if (missing > 0 &&
+        window->dialogs().askYesNo(
+            window, title,
+            CanvasMenu::tr("이미 있는 파일은 그대로 두고 나머지 항목 %1개만 내보낼까요?").arg(missing)))
+        return ExistingPngs::Keep;
+    return ExistingPngs::Cancel;
+}
+
+// The PNGs an export wrote, and those that were there already and stayed.
+struct ExportCounts {
+    int written = 0;
+    int kept = 0;
+};
+
+ExportCounts countExported(const FileOutcome& file)
+{
+    ExportCounts counts;
+    for (const EntryOutcome& entry : file.entries) {
+        if (!entry.exported) continue;
+        // a kept PNG counts as exported too
+        if (entry.skipped)
+            ++counts.kept;
+        else
+            ++counts.written;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -326,6 +367,7 @@
     settings.files = {file.filePath};
     settings.outputFolder = encoded(folder);
     settings.options = m_window->pictureOptions();
+    // unless the user chooses below to keep the PNGs that are there
     settings.overwrite = Overwrite::Replace;
     auto planned = planBatch(settings);
     BatchPlan plan = std::move(std::get<BatchPlan>(planned));  // one file never clashes with itself
@@ -335,13 +377,19 @@
     const QString target = decoded(plan.files.front().folder);
 
     const auto existing = existingOutputs(plan.files.front(), file.rowCount());
-    if (!existing.empty() &&
-        !m_window->dialogs().askYesNo(
-            m_window, ViewerContext::caption(),
-            tr("%1 에 이미 있는 파일 %2개를 덮어쓸까요?").arg(target).arg(existing.size())))
-        return false;
-
-    auto* progress = new QProgressDialog(tr("내보내는 중…"), tr("취소"), 0, file.rowCount(), m_window);
+    if (!existing.empty()) {
+        const ExistingPngs answer =
+            askExisting(m_window, target, static_cast<int>(existing.size()), file.rowCount());
+        if (answer == ExistingPngs::Cancel) return false;
+        if (answer == ExistingPngs::Keep) {
+            // refused, so that a PNG that appears meanwhile is not replaced either
+            plan.overwrite = Overwrite::Refuse;
+            plan.skipExisting = true;
+        }
+    }
+
+    const QString label = plan.skipExisting ? tr("나머지를 내보내는 중…") : tr("내보내는 중…");
+    auto* progress = new QProgressDialog(label, tr("취소"), 0, file.rowCount(), m_window);
     progress->setObjectName(QStringLiteral("exportProgress"));
     progress->setWindowTitle(ViewerContext::caption());
     progress->setWindowModality(Qt::WindowModal);
@@ -363,7 +411,7 @@
 {
     if (m_progress) m_progress->deleteLater();
     const FileOutcome& file = result.files.front();
-    const int written = file.exported();
+    const auto [written, kept] = countExported(file);
     QWidget* parent = m_window;
     const QString title = ViewerContext::caption();
 
@@ -375,6 +423,7 @@
         emit exportFinished(written);
         return;
     }
+    // the rows without a picture; PNGs that were kept are counted in `kept`
     QStringList skipped;
     for (const EntryOutcome& entry : file.entries) {
         if (!entry.problem) continue;
@@ -390,6 +439,7 @@
         return;
     }
     QString text = tr("%1개를 %2 에 내보냈습니다.").arg(written).arg(target);
+    if (kept > 0) text += tr("\n이미 있어 그대로 둔 파일: %1개").arg(kept);
     if (result.cancelled) text += tr("\n중간에 취소했습니다.");
     if (!skipped.isEmpty())
         text += tr("\n그림이 없어 건너뛴 항목: %1").arg(skipped.join(QStringLiteral(", ")));
